The screenshot helpers for the GUI tests depend on ImageMagick's import program. Where it is missing or fails, the run ends without pictures and the helpers say nothing about it. The window helper also measures the window before pending events have run, so the cut can miss a late move or resize. With VEX_SCREENSHOT_DIR set, the helpers should take pictures with the toolkit the tests already use, cut to the window's final place, and say on the error output which picture is missing and why. A missing picture should not fail a test. Without the variable, nothing should happen.

ImportScreen builds a command line for ImageMagick's import, adds a crop geometry when it gets one, and hands the result to wxExecute with wxEXEC_SYNC. So the pictures depend on a separate program being installed and on the path. The tests themselves do not need that program for anything they check. It is a dependency that only shows when someone asks for pictures.

The return value of wxExecute is dropped. If import is not there, or the target folder cannot be written, the function returns exactly as it does after a success. Whoever set VEX_SCREENSHOT_DIR finds an incomplete folder afterwards and learns nothing from the helper about which picture is missing or why. A tool used to look at the interface should at least admit that it has nothing to show.

The order of steps is a second weakness. TakeWindowScreenshotIfAsked reads GetScreenRect and formats the crop first, and only then does ImportScreen call FlushEvents. The point of that flush is to let pending work take effect, and this can include a move or resize of the very window being photographed. The crop then describes where the window was, while the screen shows where it is.

The synchronous wxExecute is also an odd thing to do in the middle of a test. By its documentation it keeps dispatching events while it waits, and without wxEXEC_NODISABLE it disables the program's windows for that time. A picture taken by the child process can therefore probably show controls in their disabled look, which is not the state the test wanted to record. Copying the screen inside the process avoids the wait altogether.

One smaller repair would be to keep import, check the exit code and pass wxEXEC_NODISABLE. That would report failures, but it would keep the external program and the event dispatching during the wait. wxWidgets already has wxScreenDC for reading the screen and a PNG handler for writing the file, so the whole job fits in a few short functions with no new library.

I also consider painting the window itself into a bitmap instead of the screen. That would lose dialogs lying over the window, and the window helper is used for a filter dialog among other things, so what is really on the screen matters. Blitting from wxScreenDC keeps the meaning of the present pictures: whatever covers the area is in them.

The new SaveScreenPicture takes the top-level window instead of a geometry string, with null meaning the whole desktop. This lets it check the environment variable first, flush second and measure third. Without the variable it returns before touching the event loop or the displays, just as ImportScreen returns early now. TakeWindowScreenshotIfAsked no longer needs its own branch for a missing top-level window, because null already has the right meaning.

For the whole desktop I take the union of the geometries of all displays. The size of a single display would be simpler, but import with the root window covers the full screen area, and on a machine with two monitors the simple version would cut one off. wxRect::Union ignores an empty rectangle, so starting from a default wxRect is safe.

Take a window of 800 by 600 at (100, 50) on a single display of 1920 by 1080. Today the crop string is "800x600+100+50", and the new code copies the same rectangle. If a pending event makes that window 1000 by 700, the present code still cuts 800 by 600, because the string is made before the flush. The new code measures afterwards and copies 1000 by 700.

Now put the 800 by 600 window at (1500, 50) on the same display. The present crop asks for "800x600+1500+50", which reaches past the right edge, and leaves it to import to sort out. The new code intersects the window with the desktop and copies 420 by 600, the part that exists. A window wholly outside gives an empty area, so no bitmap is created and the message says that nothing of it is on the screen.

For writing the file I call wxPNGHandler directly. wxImage::SaveFile needs the handler to be registered, and registering it here would change process-wide state only when pictures are asked for. A test that forgot its own image handlers could then pass with screenshots and fail without them. The handler works on a stream just as well, and closing the stream is part of the success condition, so an error at that point counts too.

Failures go to std::cerr and not to the test framework. Pictures are optional, and a full disk says nothing about the panel under test. While the file is written, a wxLogNull keeps the toolkit's own error quiet, because a logged error could end up in a message box and disturb the test. The three possible messages separate an empty area, a screen that cannot be read and a file that cannot be written, and each carries the full path.

Two limits deserve a mention. The window must survive the flush now, since it is measured after it; callers pass a panel or dialog they still hold, so this is probably true everywhere. On a display with a scale factor the bitmap is sized in the toolkit's own coordinates, so a picture can have fewer pixels than the physical screen. Window rectangle and copy use the same coordinates, though, so the cut itself stays consistent.

The signatures of both public helpers stay, and so does the name.png naming, so no caller has to change. A test could set VEX_SCREENSHOT_DIR to a temporary folder, show a frame of known size fully on the screen, and check that the PNG loads with the size of GetScreenRect. A second one could move the frame off the desktop and expect no file. The content of the pictures still has to be checked by eye once on the display server the tests run under, since reading the screen depends on what that server permits.

@@ -7,16 +7,23 @@
 #include "gui/GuiTestHelpers.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
-#include <vector>
+#include <iostream>
 
 wxString SourceResourcesFolder()
 {
@@ -77,46 +84,78 @@
 }
 
 namespace {
-// ImageMagick's import of the whole screen, or of the part of it given as
-// a crop geometry ("WxH+X+Y").
-void ImportScreen(const wxString& name, const wxString& crop)
+// The smallest rectangle that holds every display, in screen coordinates.
+wxRect WholeDesktop()
+{
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop;
+}
+
+// Copies an area of the screen as it looks now, including any window that lies over it. The image
+// is not OK when the copy fails.
+wxImage CopyScreen(const wxRect& area)
+{
+    wxBitmap bitmap(area.GetSize());
+    if (!bitmap.IsOk())
+        return wxImage();
+    wxScreenDC screen;
+    wxMemoryDC memory(bitmap);
+    const bool copied = memory.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+    // The bitmap must be released by the device context before it is read.
+    memory.SelectObject(wxNullBitmap);
+    return copied ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Uses the PNG handler directly, because registering it with wxImage would change process-wide
+// state under the running test.
+bool WritePng(wxImage image, const wxString& path)
+{
+    // The caller reports a failure; an error logged here could open a message box in the test.
+    wxLogNull noLog;
+    wxFileOutputStream out(path);
+    return out.IsOk() && wxPNGHandler().SaveFile(&image, out, false) && out.Close();
+}
+
+void ReportMissingPicture(const wxString& path, const char* reason)
+{
+    std::cerr << "No screenshot " << path.utf8_string() << ": " << reason << '\n';
+}
+
+// Saves the part of the screen that top covers, or the whole desktop when top is null. A picture
+// that cannot be made is reported on the error output and does not fail the test.
+void SaveScreenPicture(const wxString& name, const wxWindow* top)
 {
     const char* folder = std::getenv("VEX_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0')
         return;
+    // Comes before the measuring, because pending events can still move or resize the window.
     FlushEvents();
     const wxString path = wxFileName(wxString::FromUTF8(folder), name, wxS("png")).GetFullPath();
-    std::vector<wxString> command = { wxS("import"), wxS("-window"), wxS("root") };
-    if (!crop.empty()) {
-        command.push_back(wxS("-crop"));
-        command.push_back(crop);
-        // Discards the canvas offset that cropping leaves, so the picture is just the cut part.
-        command.push_back(wxS("+repage"));
-    }
-    command.push_back(path);
-    // These pointers lead into the strings of command, which must stay unchanged until wxExecute
-    // returns.
-    std::vector<const wchar_t*> argv;
-    for (const wxString& argument : command)
-        argv.push_back(argument.wc_str());
-    argv.push_back(nullptr);
-    wxExecute(argv.data(), wxEXEC_SYNC);
+    wxRect area = WholeDesktop();
+    // A window can reach past the edge of the desktop, where there is nothing to copy.
+    if (top != nullptr)
+        area.Intersect(top->GetScreenRect());
+    if (area.IsEmpty())
+        return ReportMissingPicture(path, "nothing of it is on the screen");
+    const wxImage picture = CopyScreen(area);
+    if (!picture.IsOk())
+        return ReportMissingPicture(path, "the screen could not be read");
+    if (!WritePng(picture, path))
+        ReportMissingPicture(path, "the file could not be written");
 }
 }
 
 void TakeScreenshotIfAsked(const wxString& name)
 {
-    ImportScreen(name, wxString());
+    SaveScreenPicture(name, nullptr);
 }
 
 void TakeWindowScreenshotIfAsked(const wxString& name, const wxWindow* window)
 {
     const wxWindow* top = window != nullptr ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
-    if (top == nullptr)
-        return ImportScreen(name, wxString());
-    const wxRect rect = top->GetScreenRect();
-    // A window of 800 by 600 at (100, 50) gives "800x600+100+50".
-    ImportScreen(name, wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y));
+    SaveScreenPicture(name, top);
 }
 
 CurrentFolderGuard::CurrentFolderGuard(const wxString& folder)
